When a transfer fails because the disk is full, the downloader still requests every container waiting behind it, although those will most likely fail the same way. The player waits through a row of pointless requests before the run ends. Such a failure should fail the waiting containers at once, without requesting them, and list them as failed. Containers already in flight should finish normally, and a cancelled or aborted run should keep its waiting names.

`OnError` treats every failure of a transfer alike. It calls `Fail` with the name of the error code, sets the transfer aside, and goes on to `DownloadAll`, which gives the free slot to the next waiting name. That suits a 404 or a time-out, which concerns a single file. `SpaceNotEnough` concerns the folder that all the files share, so the next container probably meets the same full disk. The error code that separates these cases is already at hand in `OnError`, but today it only ends up in the text passed to `Fail`.

I want to act on that code where it arrives. The obvious shortcut is to set `stopped`, but then the waiting names would stay in `pending`. The owner polls `IsDone`, which as far as I know depends on `pending` being empty, so the run would probably never report its end. The waiting names therefore have to leave `pending` and enter `failed`. Checking the free space before the run is another option, but it would have to allow for files being replaced and for partly received ones, and a wrong estimate would refuse an update that fits. Reacting to a real failure needs no estimate.

Names in flight need care, because a name stays in `pending` while its transfer runs. The new `FailWaiting` passes over each name for which `IsDownLoading` is true, so the callback of that transfer still settles it. `Fail` has already cleared `busy` on the slot that ran out of space, so that slot protects no name. After `Cancel` or `Abort`, `stopped` is set and the waiting names are meant to remain as incomplete, so `FailWaiting` returns at once in that state. It records `FileNameOf(*it)`, because `Fail` also puts the fetched file's name into `failed`; a compressed container thus appears with its ".7z" ending, as it would after a failed request.

Take a limit of 1 with plain containers a, b and c pending, where a ends with `SpaceNotEnough`. At present `failed` holds a, and b is requested next, then c. With the change, `failed` holds a, b and c as soon as the callback for a has run, and `pending` is empty. With a limit of 2 and a, b, c, d pending, a and b are in flight when a fails: `failed` becomes a, c, d, and `pending` keeps only b until its own transfer ends. If a ends with `NotFound` instead, `FailWaiting` is not called and b and c are still tried.

The cost is that a small container which might still have fitted is no longer attempted in that run. I accept this, since the run has already failed and the owner has to start another one anyway. A test needs a target folder on a very small file system, and should pin down that the server gets no request for the waiting names, that `FailedDownloads` lists them, and that a transfer in flight can still complete. A second case should check that a 404 leaves the later names to be fetched.

@@ -187,6 +187,29 @@
     slot.busy = false;
   }
 
+  // For a failure that the next file would meet as well: the names that wait without a transfer
+  // fail at once and are not requested. Those in flight stay in pending, and their own callbacks
+  // settle them.
+  void FailWaiting(const std::string& codeName) {
+    // After Cancel or Abort the waiting names remain in pending as incomplete.
+    if (stopped) return;
+    std::size_t count = 0;
+    for (auto it = pending->begin(); it != pending->end();) {
+      const std::string fileName = FileNameOf(*it);
+      if (IsDownLoading(fileName)) {
+        ++it;
+        continue;
+      }
+      // Listed by the name of the fetched file, as Fail does.
+      failed.push_back(fileName);
+      it = pending->erase(it);
+      ++count;
+    }
+    if (count == 0) return;
+    engine::Log::Error("AssetBundleDownloader: " + codeName + " -> " + std::to_string(count) +
+                       " waiting files are not requested");
+  }
+
   void DownloadSucceed(Slot& slot, const std::string& fileName) {
     const std::string bundle = BundleNameOf(fileName);
     // A completed transfer whose file does not match its record counts as a failure, but its
@@ -232,7 +255,11 @@
       if (forRun != run) return;
       Slot* slot = SlotOf(transfer);
       if (!slot || !slot->busy) return;
-      Fail(*slot, slot->fileName, WebRequestDownload::ErrorCodeName(transfer.errorCode()));
+      const WebRequestDownload::ErrorCodeEnum code = transfer.errorCode();
+      Fail(*slot, slot->fileName, WebRequestDownload::ErrorCodeName(code));
+      // All files go to the same folder, so a full disk is not a matter of this one file.
+      if (code == WebRequestDownload::ErrorCodeEnum::SpaceNotEnough)
+        FailWaiting(WebRequestDownload::ErrorCodeName(code));
       // Must come before DownloadAll: the emptied slot then gets a fresh transfer, while the
       // failed object stays alive in setAside during its own callback.
       setAside.push_back(std::move(slot->transfer));
